The admission tests mostly cover the access key when a Wi-Fi peer sends it whole and nothing changes meanwhile. Please extend them to:

- a key that arrives in pieces or ends in CR LF
- a key or access mode that changes while a peer is at the prompt
- a peer that sends only part of a key before the time limit
- peers at the prompt that hold places
- a Wi-Fi shell that is open when access changes
- a USB peer while the key is required

Real clients type slowly and settings change under them, so a regression there should fail a test. Existing checks must stay as strict.

The key tests here follow one simple story. A client connects on the Wi-Fi port, reads CLI_SOCKET_TEXT_KEY_PROMPT and sends a complete line, and the test looks at the answer. The test for the silent peer adds a client that sends nothing and a client that sends "43" and leaves. What lies between these is not exercised: a line that builds up slowly, an access state that changes while the prompt is showing, and a peer that holds a place while it has yet to send its key.

The line ends are the smallest gap. The array line_ends holds "\r" and "\n", and its comment says each is tried alone because gate_take ends the key line on the first CR or LF. That reason is also why the pair deserves a turn. For "4321\r\nhello\r\n" the key line ends at the CR, and the LF is left in front of "hello". With the present array that input is never sent. With "\r\n" as a third entry, the same body sends it and still requires the greeting and then the output of "hello".

I check whether the existing expectation is safe for that third entry. The shell's header says CR LF counts as one line end, but here the CR belongs to the key and the LF probably reaches the shell by itself. If the shell treats it as an empty line, an extra prompt appears before the echo of "hello". The wait looks for the text "hello", a line end, "hello" and the next prompt anywhere after the read position, so it holds in both situations.

A key in pieces needs its own case. The client sends "4", "3" and "21" with a delay of 100 ms after each, and after each piece it must have read nothing more and still be connected. key_checks must also be empty at that point, which shows that a piece is not checked as if it were a line. Only then does the CR go out, and the greeting and a working command must follow. At the end key_checks must hold exactly one entry, "accepted from 127.0.0.1", so the later "hello" line is not taken for a key either.

The pieces may still merge on the way if the host is slow. That weakens the case for that run but cannot make it fail, because the expectations are the same for one arrival or three. I prefer this to waiting for some internal sign that the device has taken a piece, since nothing in the client's interface offers one.

For a change at the prompt, the useful question is which state decides: the one when the peer connected or the one when its line arrives. http_api_access_key_matches answers from the state published last, and the gate needs the line before it can ask, so the later state should decide. The client reaches the prompt while the key is "4321", and then a new state is published. With the key now "8765", sending "8765" must give "shell" and sending "4321" must give CLI_SOCKET_TEXT_ACCESS_DENIED. With access disabled, "4321" must be denied too.

This case needs a hook between reaching the prompt and sending the key, and try_key has none, because it connects, waits and sends in one call. I split it. answer_to_key takes a client already at the prompt, sends the line and keeps the existing long wait of 120 seconds together with the "shell" or unread() result. try_key becomes a thin wrapper with the same signature, so the calls that pass a.key and a.source get the same answer as before.

I leave out a switch to ApiAccessEnabled while a peer is at the prompt. Whether such a peer should then be let in with any line is a matter of intent, and I would have to guess at it. The three rows I choose follow from the interface alone, so they should pin behaviour rather than an accident.

Places are the next point. The present test fills CLI_SOCKET_MAX_WIFI_CONNECTIONS with peers that already have a shell. The new one fills them with peers that have only read the prompt. One more Wi-Fi peer must read CLI_SOCKET_TEXT_TOO_MANY alone, and a USB peer must still reach its prompt. When one waiting peer closes, a new one must reach the key prompt, the remaining ones must still be connected, and one of them must still be able to send "4321" and get the greeting.

That last part polls the clients before it looks at closed(), because closed() only returns a flag that the client sets when it takes in data. The waiting peers are also on the clock while the other steps run. These steps are short connects and prompts, and the key timeout is 30000 ms in the service's header, so I expect them to finish well within it.

For a shell that is already open, I publish ApiAccessKeyRequired and then ApiAccessDisabled under it, and run a command after each. The existing test with open Wi-Fi peers already waits for a thread count of CLI_SOCKET_MAX_WIFI_CONNECTIONS after access goes off, which fits shells that live on. A count does not show that a shell still answers, though, so a command is the stronger check. The USB case is the mirror image: while the key is required, the greeting must come without the key prompt, and the first line sent must run as a command.

The time limit needs a peer that does send something. At present the silent peer is measured against CLI_SOCKET_KEY_TIMEOUT_MS - 100u, and nothing shows what a partial line does to the deadline. The new client waits half the timeout, sends "43" and must read the same refusal. With a timeout of 30000 ms, an untouched deadline closes the connection at about 30000 ticks, whereas a deadline restarted by input would close it at about 45000. The upper bound of the timeout plus a quarter is 37500, which separates the two with thousands of ticks to spare on either side.

Three small helpers carry the repeated steps. reach_key_prompt connects and reads the prompt, runs_hello sends a command and waits for its output and the next prompt, and wait_for_client_threads waits for an exact number of "CliSocketClient" threads. The existing tests that spell out the prompt steps or the thread wait use the helpers too, with the same counts as before. An alternative is to copy those lines into each new case, but then the thread name and the wait would be repeated in more places than now.

Order matters a little as well. The published access state may outlive a single run, and the test for disabled access does not publish its own state first. I therefore put the new cases after it, between tests that publish the state they need at the start. Only this test file has to change, because everything the new cases call is either declared in the headers it includes or defined beside them.

@@ -34,6 +34,24 @@
 
 // The greeting ends with the version line; the shell's first prompt follows it.
 constexpr const char* kGreetingEnd = ")\r\n\r\n>: ";
+
+// Connects a Wi-Fi client while the key is required and reads up to the end of the key prompt.
+bool reach_key_prompt(net_test::TcpClient& client, const char* source = "127.0.0.1") {
+    return client.connect(cli_socket_test::wifi_port(), source) &&
+           client.wait_for(CLI_SOCKET_TEXT_KEY_PROMPT);
+}
+
+// Sends the command of add_hello to a shell at its prompt; true once the command's output and the next
+// prompt have arrived.
+bool runs_hello(net_test::TcpClient& client) {
+    return client.send("hello\r") && client.wait_for("hello\r\nhello\r\n>: ");
+}
+
+// Waits until exactly `count` connections have a client thread.
+bool wait_for_client_threads(size_t count) {
+    return net_test::wait_until(
+        [count] { return cli_socket_test::thread_count("CliSocketClient") == count; });
+}
 
 // Each client waits for the prompt before the next one connects, so all CLI_SOCKET_MAX_CONNECTIONS
 // places are taken before the fifth arrives.
@@ -57,9 +75,7 @@
         clients[0]->close();
         // Closing from this side is not instant on the device. Waiting until the client threads
         // drop by one keeps the next connect from racing the freed place.
-        ASSERT_TRUE(net_test::wait_until([] {
-            return cli_socket_test::thread_count("CliSocketClient") == CLI_SOCKET_MAX_CONNECTIONS - 1;
-        }));
+        ASSERT_TRUE(wait_for_client_threads(CLI_SOCKET_MAX_CONNECTIONS - 1));
         net_test::TcpClient next;
         ASSERT_TRUE(next.connect(port));
         EXPECT_TRUE(next.wait_for(kPrompt));
@@ -140,9 +156,7 @@
         wifi[0]->close();
         // One Wi-Fi peer has left and the USB peer has joined, so CLI_SOCKET_MAX_WIFI_CONNECTIONS
         // threads remain.
-        ASSERT_TRUE(net_test::wait_until([] {
-            return cli_socket_test::thread_count("CliSocketClient") == CLI_SOCKET_MAX_WIFI_CONNECTIONS;
-        }));
+        ASSERT_TRUE(wait_for_client_threads(CLI_SOCKET_MAX_WIFI_CONNECTIONS));
         net_test::TcpClient refused;
         ASSERT_TRUE(refused.connect(cli_socket_test::wifi_port()));
         ASSERT_TRUE(refused.wait_closed());
@@ -152,17 +166,52 @@
     });
 }
 
-// Each line end is tried alone, because gate_take ends the key line on the first CR or LF.
+// A peer at the key prompt is an admitted connection like any other: it holds a place, and the last place
+// stays free for a trusted interface.
+TEST(CliSocketAdmission, WifiPeersAtTheKeyPrompt_HoldTheirPlaces_ButNeverTheLastPlace) {
+    run_with_server([](uint16_t port) {
+        http_api_access_publish(ApiAccessKeyRequired, "4321");
+        std::array<std::unique_ptr<net_test::TcpClient>, CLI_SOCKET_MAX_WIFI_CONNECTIONS> waiting;
+        for (auto& client : waiting) {
+            client = std::make_unique<net_test::TcpClient>();
+            ASSERT_TRUE(reach_key_prompt(*client));
+        }
+        net_test::TcpClient one_more;
+        ASSERT_TRUE(one_more.connect(cli_socket_test::wifi_port()));
+        ASSERT_TRUE(one_more.wait_closed());
+        // The count decides before any key is asked for, so no key prompt comes first.
+        EXPECT_EQ(one_more.received(), CLI_SOCKET_TEXT_TOO_MANY);
+
+        net_test::TcpClient usb_peer;
+        ASSERT_TRUE(usb_peer.connect(port));
+        EXPECT_TRUE(usb_peer.wait_for(kPrompt));
+
+        // WHEN one leaves without a key THEN its place is free for the next Wi-Fi peer.
+        waiting[0]->close();
+        ASSERT_TRUE(wait_for_client_threads(CLI_SOCKET_MAX_WIFI_CONNECTIONS));
+        net_test::TcpClient next;
+        ASSERT_TRUE(reach_key_prompt(next));
+        // The others still wait, and the key still opens the shell for them.
+        for (size_t i = 1; i < waiting.size(); ++i) {
+            waiting[i]->poll();
+            EXPECT_FALSE(waiting[i]->closed()) << i;
+        }
+        ASSERT_TRUE(waiting[1]->send("4321\r"));
+        EXPECT_TRUE(waiting[1]->wait_for(kGreetingEnd)) << waiting[1]->unread();
+    });
+}
+
+// CR, LF and CR LF are each tried. gate_take ends the key line on the first CR or LF, so the LF of a pair
+// is left over, and the command behind it must still run.
 TEST(CliSocketAdmission, WifiPeerWithTheRightKey_GetsTheShell_AndWhatFollowsTheKeyRuns) {
-    const char* line_ends[] = {"\r", "\n"};
+    const char* line_ends[] = {"\r", "\n", "\r\n"};
     for (const char* end : line_ends) {
         SCOPED_TRACE(testing::PrintToString(end));
         run_with_server(
             [&](uint16_t) {
                 http_api_access_publish(ApiAccessKeyRequired, "4321");
                 net_test::TcpClient client;
-                ASSERT_TRUE(client.connect(cli_socket_test::wifi_port()));
-                ASSERT_TRUE(client.wait_for(CLI_SOCKET_TEXT_KEY_PROMPT));
+                ASSERT_TRUE(reach_key_prompt(client));
                 // Nothing comes before the key: no greeting and no shell prompt.
                 EXPECT_EQ(client.received(), CLI_SOCKET_TEXT_KEY_PROMPT) << "the prompt comes alone";
                 // A telnet client's option negotiation comes first; it is no part of the key.
@@ -180,12 +229,9 @@
     }
 }
 
-// A Wi-Fi client that sends `key` and a line end: "shell" when it got one, else what it read before the
-// connection closed.
-std::string try_key(const std::string& key, const char* source = "127.0.0.1") {
-    net_test::TcpClient client;
-    EXPECT_TRUE(client.connect(cli_socket_test::wifi_port(), source));
-    EXPECT_TRUE(client.wait_for(CLI_SOCKET_TEXT_KEY_PROMPT));
+// Sends `key` and a line end from a client at the key prompt: "shell" when it got one, else what it read
+// before the connection closed.
+std::string answer_to_key(net_test::TcpClient& client, const std::string& key) {
     EXPECT_TRUE(client.send(key + "\r"));
     // The long limit covers the throttle's waits. Once the key line is complete, the gate stops
     // its deadline timer, so the check may come later than the key timeout.
@@ -194,6 +240,13 @@
         return "shell";
     }
     return client.unread();
+}
+
+// A new Wi-Fi client that sends `key` at the key prompt; the result is that of answer_to_key.
+std::string try_key(const std::string& key, const char* source = "127.0.0.1") {
+    net_test::TcpClient client;
+    EXPECT_TRUE(reach_key_prompt(client, source));
+    return answer_to_key(client, key);
 }
 
 // The checks of access keys in the device log: tick and what was logged after "key " ("accepted from
@@ -212,6 +265,91 @@
                             m[2].matched ? m[2].str() : m[4].str());
     }
     return checks;
+}
+
+// Someone who types the key sends it a character at a time; nothing is checked before the line ends.
+TEST(CliSocketAdmission, WifiPeerThatSendsTheKeyInPieces_GetsTheShellOnceTheLineIsComplete) {
+    run_with_server(
+        [](uint16_t) {
+            http_api_access_publish(ApiAccessKeyRequired, "4321");
+            net_test::TcpClient client;
+            ASSERT_TRUE(reach_key_prompt(client));
+            for (const char* piece : {"4", "3", "21"}) {
+                ASSERT_TRUE(client.send(piece));
+                // Gives the piece time to arrive on its own, far below the key timeout.
+                kivo_delay_ms(100);
+                client.poll();
+                EXPECT_TRUE(client.unread().empty()) << client.unread();
+                EXPECT_FALSE(client.closed());
+            }
+            EXPECT_TRUE(key_checks().empty()) << "a key was checked before its line ended";
+
+            ASSERT_TRUE(client.send("\r"));
+            ASSERT_TRUE(client.wait_for(kGreetingEnd)) << client.unread();
+            EXPECT_TRUE(runs_hello(client)) << client.unread();
+            // One check for the whole line; the command line after it is not taken for a key.
+            const auto checks = key_checks();
+            ASSERT_EQ(checks.size(), 1u);
+            EXPECT_EQ(checks[0].second, "accepted from 127.0.0.1");
+        },
+        add_hello);
+}
+
+// The access state may change between the prompt and the key. The state at the time the key arrives
+// decides, not the one the peer connected under.
+TEST(CliSocketAdmission, WifiPeerAtTheKeyPrompt_IsJudgedByTheAccessStateWhenItsKeyArrives) {
+    const struct {
+        ApiAccessMode mode;
+        const char* key;
+        const char* sent;
+        const char* answer;
+    } cases[] = {
+        {ApiAccessKeyRequired, "8765", "8765", "shell"},
+        {ApiAccessKeyRequired, "8765", "4321", CLI_SOCKET_TEXT_ACCESS_DENIED},
+        {ApiAccessDisabled, "", "4321", CLI_SOCKET_TEXT_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", sent " << c.sent);
+        run_with_server([&](uint16_t) {
+            http_api_access_publish(ApiAccessKeyRequired, "4321");
+            net_test::TcpClient client;
+            ASSERT_TRUE(reach_key_prompt(client));
+            http_api_access_publish(c.mode, c.key);
+            EXPECT_EQ(answer_to_key(client, c.sent), c.answer);
+        });
+    }
+}
+
+// The access state is asked when a peer comes in. A shell that is already open keeps running commands.
+TEST(CliSocketAdmission, WifiShellThatIsOpen_GoesOnWhenTheAccessModeChanges) {
+    run_with_server(
+        [](uint16_t) {
+            http_api_access_publish(ApiAccessEnabled, "");
+            net_test::TcpClient client;
+            ASSERT_TRUE(client.connect(cli_socket_test::wifi_port()));
+            ASSERT_TRUE(client.wait_for(kGreetingEnd)) << client.received();
+
+            http_api_access_publish(ApiAccessKeyRequired, "4321");
+            EXPECT_TRUE(runs_hello(client)) << client.unread();
+            http_api_access_publish(ApiAccessDisabled, "");
+            EXPECT_TRUE(runs_hello(client)) << client.unread();
+            EXPECT_FALSE(client.closed());
+        },
+        add_hello);
+}
+
+// The key is asked of Wi-Fi peers only: the first line of a USB peer is already a command.
+TEST(CliSocketAdmission, UsbPeerWhileTheKeyIsRequired_GetsTheShellWithoutAKeyPrompt) {
+    run_with_server(
+        [](uint16_t port) {
+            http_api_access_publish(ApiAccessKeyRequired, "4321");
+            net_test::TcpClient usb_peer;
+            ASSERT_TRUE(usb_peer.connect(port));
+            ASSERT_TRUE(usb_peer.wait_for(kGreetingEnd)) << usb_peer.received();
+            EXPECT_EQ(usb_peer.received().find(CLI_SOCKET_TEXT_KEY_PROMPT), std::string::npos);
+            EXPECT_TRUE(runs_hello(usb_peer)) << usb_peer.unread();
+        },
+        add_hello);
 }
 
 TEST(CliSocketAdmission, WrongKeys_AreRefused_AndEachPeerWaitsLongerBeforeItsNextKeyIsChecked) {
@@ -260,8 +398,7 @@
     run_with_server([](uint16_t) {
         http_api_access_publish(ApiAccessKeyRequired, "4321");
         net_test::TcpClient silent;
-        ASSERT_TRUE(silent.connect(cli_socket_test::wifi_port()));
-        ASSERT_TRUE(silent.wait_for(CLI_SOCKET_TEXT_KEY_PROMPT));
+        ASSERT_TRUE(reach_key_prompt(silent));
         const uint32_t start = kivo_get_tick();
         // Nothing is sent, so gate_on_deadline finds no complete line and turns the peer away with
         // the access-denied text.
@@ -271,16 +408,27 @@
         // prompt was sent. The measured time falls a little short of the timeout, hence the slack.
         EXPECT_GE(kivo_get_tick() - start, CLI_SOCKET_KEY_TIMEOUT_MS - 100u);
 
+        // Part of a key, sent halfway to the deadline, neither completes the line nor moves the
+        // deadline. A deadline restarted by it would end at one and a half times the timeout.
+        net_test::TcpClient slow;
+        ASSERT_TRUE(reach_key_prompt(slow));
+        const uint32_t slow_start = kivo_get_tick();
+        kivo_delay_ms(CLI_SOCKET_KEY_TIMEOUT_MS / 2);
+        ASSERT_TRUE(slow.send("43"));
+        ASSERT_TRUE(slow.wait_closed(120.0));
+        const uint32_t slow_ticks = kivo_get_tick() - slow_start;
+        EXPECT_EQ(slow.unread(), CLI_SOCKET_TEXT_ACCESS_DENIED);
+        EXPECT_GE(slow_ticks, CLI_SOCKET_KEY_TIMEOUT_MS - 100u);
+        EXPECT_LT(slow_ticks, CLI_SOCKET_KEY_TIMEOUT_MS + CLI_SOCKET_KEY_TIMEOUT_MS / 4u);
+
         net_test::TcpClient leaving;
-        ASSERT_TRUE(leaving.connect(cli_socket_test::wifi_port()));
-        ASSERT_TRUE(leaving.wait_for(CLI_SOCKET_TEXT_KEY_PROMPT));
+        ASSERT_TRUE(reach_key_prompt(leaving));
         // Two key bytes arrive without a line end. When the input ends,
         // cli_socket_key_gate_on_input_ended finds no whole line and ends the client without an
         // answer, and its thread ends.
         ASSERT_TRUE(leaving.send("43"));
         leaving.close();
-        EXPECT_TRUE(
-            net_test::wait_until([] { return cli_socket_test::thread_count("CliSocketClient") == 0; }));
+        EXPECT_TRUE(wait_for_client_threads(0));
     });
 }
 
